Both AI record view tests spell out the same steps for loading an "ai" block from save text into a character's record. State that setup once, so the tests show only their own records and checks and the loading steps cannot drift apart. A failed load must still stop the test.

Each of the two tests builds a CParser over its text with TextParser, asserts that parser->Next() succeeds, reads the object into owner->GetAIData(), and then calls ResolveReadEntries with the same "save.txt" name. Only the text differs. The order matters, because entries are kept aside on reading and only entered by ResolveReadEntries. A third test that copied the block and missed that last call would look at a record without its entries.

The fixture AIRecordViewTest is empty at present and is the natural home for these steps, since both tests already derive from it. I prefer a member there to a change in WorldTest, because the need is specific to these tests and the shared fixture serves others. The member takes the owner and the text, and keeps the file name to itself because both tests pass the same one.

The one trap is the assertion. ASSERT_TRUE returns only from the function it stands in, so once it moves into a member, a failed Next() would leave the member while the test ran on against an unread record. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour: the test body stops at that point. The failure output then names both the assertion inside the member and the calling line, which helps to tell the tests apart.

For the text with k_lower at 40 and k_higher at 90, the record receives the same two war entries before and after, read and resolved in the same order. For a text where Next() returns false, the test ends at the assertion today and ends at the wrapped call afterwards. The parser now goes away when the member returns instead of at the end of the test. That is probably harmless, since the record keeps its read entries as its own strings and numbers and nothing later in the tests uses the parser. The existing expectations stay as they are and pin the result, so no new case is needed.

@@ -14,7 +14,17 @@
 
 namespace {
 
-class AIRecordViewTest : public worldtest::WorldTest {};
+class AIRecordViewTest : public worldtest::WorldTest {
+protected:
+    // Reads the "ai" block of the text into the owner's record and enters its entries, as a load does.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a text without a block ends the test.
+    void ReadRecord(CCharacter* owner, const std::string& text) {
+        std::unique_ptr<CParser> parser = TextParser(text, "save.txt");
+        ASSERT_TRUE(parser->Next());
+        parser->ReadObject(owner->GetAIData());
+        owner->GetAIData().ResolveReadEntries("save.txt");
+    }
+};
 
 // A character listed in a record who died since its last rebuild is in no list of the view and has no
 // value in it, while the record still keeps him.
@@ -25,10 +35,7 @@
     const std::string text =
         "ai={ threat={ id=2 value=60 } threat={ id=3 value=40 } clan_threat={ id=2 value=20 }\n"
         "ally={ id=2 value=30 } friend={ id=2 value=25 } enemy={ id=2 value=15 } }\n";
-    std::unique_ptr<CParser> parser = TextParser(text, "save.txt");
-    ASSERT_TRUE(parser->Next());
-    parser->ReadObject(owner->GetAIData());
-    owner->GetAIData().ResolveReadEntries("save.txt");
+    ASSERT_NO_FATAL_FAILURE(ReadRecord(owner, text));
 
     auto threats = [owner] {
         std::vector<CCharacter*> listed;
@@ -58,11 +65,8 @@
     CCharacter* bare = AddCharacter(2, "Bare");
     CLandedTitle* lower = AddClan("k_lower", nullptr);
     CLandedTitle* higher = AddClan("k_higher", nullptr);
-    std::unique_ptr<CParser> parser =
-        TextParser("ai={ war={ id=k_lower value=40 } war={ id=k_higher value=90 } }\n", "save.txt");
-    ASSERT_TRUE(parser->Next());
-    parser->ReadObject(owner->GetAIData());
-    owner->GetAIData().ResolveReadEntries("save.txt");
+    ASSERT_NO_FATAL_FAILURE(
+        ReadRecord(owner, "ai={ war={ id=k_lower value=40 } war={ id=k_higher value=90 } }\n"));
     CFixedRecords fixed;
     fixed.m_warTargets[owner] = {{higher, 90}, {lower, 40}};
     const CAIRecordView::IReader* const readers[] = {CAIRecordView::GetCharacterRecordReader(), &fixed};
